On the featured video screen, the cover and its spinning mark do not always reflect what the player is doing. When the player fails, or when the address is not http(s) and nothing is opened, the mark keeps turning over the cover as if the video were still loading. Also, if the player becomes ready while the screen is still being built, the cover stays over a playing video. The cover should come off whenever the player is ready, however early that happens. When there is nothing to wait for, the cover should stay without the spinning mark.

The cover depends entirely on playerStatusChanged, which does one thing: if player_ exists, its status is ReadyToPlay and imageViewCover_ is set, it removes the cover. Every other outcome falls through silently. Its only trigger is the observer for av::kPlayerStatusDidChangeNotification, so the screen is correct only if that notification arrives at a good moment and carries good news.

The first problem is a failure. With the status at Failed, the condition is false and nothing changes. The comment there says that the cover stays in place, which is reasonable, because the cover picture is better than a black player view. But imageViewLoading_ is a subview of the cover and rotate360WithDuration has already been started on it, so the user watches a loading mark for a load that is over. An address that isWebAddress rejects ends the same way: player_ stays null, no status observer is registered, and the mark turns with nothing behind it.

The second problem is timing. The present block creates the player, gives it to playerView_, calls play and only then registers the status observer. A status change during any of those calls reaches nobody. Even a notification that did arrive at that point would find imageViewCover_ still null, because the cover is built after the block, and the null check would quietly skip the removal. In both cases the cover is then added over a player that is already ready, and no later status change is likely to take it away. I still have to check whether the player ever settles its status synchronously. It probably loads asynchronously in most cases, but this screen should not depend on that.

I therefore start playback at the end of viewDidLoad, after the views and the end-of-play observer. Inside the block, the status observer is registered before setPlayer and play. The observer needs player_.get() as its sender, so it cannot exist before av::Player::create returns, and reordering alone cannot cover a status settled inside create. For that reason viewDidLoad finishes with one direct call to playerStatusChanged, which reads the current status whether or not a notification has come.

A smaller fix would leave the block where it is and add only the direct call after the cover is built. That would catch an early ready status, but the code would still begin playback before the things that react to it exist, and the null check on imageViewCover_ would have to stay to hide that. With playback last, playerStatusChanged can rely on both image views being set, so the check goes.

playerStatusChanged becomes a switch over the three values of av::Player::Status. Unknown does nothing, ReadyToPlay removes the cover, and Failed hides the mark. A null player_ is treated as Failed, because for this screen a rejected address and a failed load mean the same thing: no video is coming. This spares viewDidLoad a separate branch for rejected addresses, since the final call handles them too.

I hide the mark with setHidden(true) instead of removing the cover or taking the mark out of its superview. The class is documented as keeping the cover for an address it does not open, so the cover has to stay. Hiding also leaves imageViewLoading() returning a view that is still inside the cover, which is the gentlest change for any code that inspects it. The rotation is not cancelled, but it no longer shows.

Take the address "https://media/clip.mp4" with a player that is already ReadyToPlay when create returns. Under the present lines no later change has to be announced, so playerStatusChanged may never run and the cover stays up while the video plays beneath it. Under the new lines the final call reads ReadyToPlay and removes the cover before viewDidLoad returns. Now take "file:///clip.mp4". Today player_ is null and the mark turns until the user closes the screen. With the change player_ is still null and the cover is still there, but the mark is hidden.

Repeated calls are harmless. If a notification arrives during play and the direct call follows, the second call removes a cover that is already detached or hides a mark that is already hidden. If the player fails after it was ready, the cover is gone already and hiding the mark has no visible effect. One order does shift: the cover image is now requested before the player is created. Playback still begins within viewDidLoad, so callers that load the view still get a playing player.

A test should pin down four cases. A rejected address leaves player() null, the cover in its superview and the mark hidden. A player whose status becomes Failed gives the same picture with a non-null player. A ready player has its cover removed, and a player whose status is still Unknown keeps both the cover and a visible mark. The comments that describe the start order and the outcome of a failure need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one featured video full screen. viewDidLoad stacks the player view, a cover holding a
- * spinning mark, and a close button, and it starts an http(s) address at once. The player's status
- * notification removes the cover when playback is ready. Both the end of play and the close button
- * lead to closeAction, which dismisses only once. The status bar is hidden from viewWillAppear
- * until viewWillDisappear.
+ * spinning mark, and a close button, and once these and the end observer are in place it starts an
+ * http(s) address. The player's status then decides what stays on top: ready removes the cover,
+ * while a failure, or an address that is not opened, keeps the cover and hides the mark. Both the
+ * end of play and the close button lead to closeAction, which dismisses only once. The status bar
+ * is hidden from viewWillAppear until viewWillDisappear.
  */
 #include "feed/screens/ZVChoicePlayerViewController.h"
 
@@ -44,18 +45,6 @@
                                      ui::Autoresizing::FlexibleHeight);
     view()->addSubview(playerView_);
 
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // Any other address leaves player_ null and registers no status observer, so the cover and
-    // spinner stay up.
-    if (isWebAddress(videoURL_)) {
-        player_ = av::Player::create(videoURL_);
-        playerView_->setPlayer(player_);
-        player_->play();
-        statusObservation_ =
-            center.addObserver(av::kPlayerStatusDidChangeNotification, player_.get(),
-                               [this](const foundation::Notification&) { playerStatusChanged(); });
-    }
-
     // Added after the player view, the cover sits above it and hides it until playback is ready.
     imageViewCover_ = std::make_shared<ui::ImageView>(frame);
     imageViewCover_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -67,7 +56,8 @@
     const auto mark = imageViewLoading_->frame().size;
     imageViewLoading_->setFrame({(frame.width() - mark.width) / 2,
                                  (frame.height() - mark.height) / 2, mark.width, mark.height});
-    // The spinner lives inside the cover, so removing the cover takes the spinner too.
+    // The spinner lives inside the cover, so removing the cover takes the spinner too, while hiding
+    // the spinner leaves the cover in place.
     imageViewCover_->addSubview(imageViewLoading_);
     rotate360WithDuration(*imageViewLoading_, 1.0, 0);
 
@@ -83,16 +73,43 @@
         &ZVChoicePlayerViewController::closeAction, ui::ControlEvents::TouchUpInside);
     view()->addSubview(closeButton_);
 
+    auto& center = foundation::NotificationCenter::defaultCenter();
     // Any item's end closes the screen, as only one video plays at a time here.
     endObservation_ =
         center.addObserver(av::kPlayerItemDidPlayToEndTimeNotification, {},
                            [this](const foundation::Notification&) { closeAction(); });
+
+    // Playback starts last, so that a status change finds the cover and the spinner in place. Any
+    // other address leaves player_ null and registers no status observer.
+    if (isWebAddress(videoURL_)) {
+        player_ = av::Player::create(videoURL_);
+        statusObservation_ =
+            center.addObserver(av::kPlayerStatusDidChangeNotification, player_.get(),
+                               [this](const foundation::Notification&) { playerStatusChanged(); });
+        playerView_->setPlayer(player_);
+        player_->play();
+    }
+    // The status may be settled before its observer exists, and without a player no notification
+    // comes, so the current state is applied once here.
+    playerStatusChanged();
 }
 
 void ZVChoicePlayerViewController::playerStatusChanged() {
-    // Any status other than ReadyToPlay, such as a failure, leaves the cover in place.
-    if (player_ && player_->status() == av::Player::Status::ReadyToPlay && imageViewCover_)
-        imageViewCover_->removeFromSuperview();
+    using Status = av::Player::Status;
+    // No player means the address was not opened; like a failure, no video will come.
+    const Status status = player_ ? player_->status() : Status::Failed;
+    switch (status) {
+        case Status::Unknown:
+            // Still loading: the cover and its spinner stay.
+            break;
+        case Status::ReadyToPlay:
+            imageViewCover_->removeFromSuperview();
+            break;
+        case Status::Failed:
+            // The cover stays as the picture, but nothing is loading any more.
+            imageViewLoading_->setHidden(true);
+            break;
+    }
 }
 
 void ZVChoicePlayerViewController::viewWillAppear(bool animated) {
